Reloading the approval screen loses the user's place. After Verificar, or the reload that follows an approval or cancellation, the first row is current again, so in a long list the user has to find the closing again. Verificar also drops the marks set so far.

A reload should return to the row that was current, on the closings, sales and receipts tabs alike, and to the first row if that one is gone. Verificar on the closings tab should also keep the marks of closings that come back with unchanged values. The detail tab should load once, for the closing finally shown.

Today `Atualizar` does a single thing: it calls `loadOuterTab(selectedOuterTab())` under `EnablingOnExit`. The load replaces the content of the tab's table, and `zds::Table::setData` makes the first row current. Nothing records which row was current before, so a user on the fortieth closing is back on the first one after every reload. The same holds for the sales and receipts tabs, because they take the same path.

`sbtVerificarClick` only forwards to `Atualizar`. The marks are values of `STMARCADO` held as pending changes in the client table, so a fresh packet discards them. After an approval that is right, because the marks have done their job. For Verificar it is a loss, because the user only wanted to look again. The two callers therefore need different treatment: `Atualizar` keeps the place, and the verify handler also keeps the marks.

The first question is how to recognise a row again. The position alone is wrong, because a closing that arrives earlier in the list shifts all the others. `NRECFREDZ` is what the caption shows and `DTREDUCAOZ` is the closing's date, but two registers can probably have the same number on the same day. I therefore require both to match and, among the candidates, take the row that agrees with the remembered one in the most fields. An approval that changes `IDSTATUS` costs one point of agreement, while another register's closing most likely differs in many more.

Sales are matched by `NRSEQVENDA` and receipts by `NMTIPORECE`, the fields their captions already use. The remembered row is only one row of values, so taking it is cheap. Restoring it is one pass over the key fields, and the full comparison runs only on rows whose key matches.

Marks need a stricter rule, because a mark decides what the next approval acts on. Landing the cursor on a near match is a nuisance, whereas marking a near match is a mistake with consequences. So a mark returns only when every stored field other than the mark is equal before and after. Calculated fields are left out of that comparison, because the copy has no `calcFields` hook and holds nothing in them.

For example, take five closings with the third current, at position 2, and marks on positions 1 and 2. The service returns the same five with a new one in front, and the closing that was at position 1 has a different `IDSTATUS`. Under the present lines the cursor lands on position 0 and both marks are gone. Under the new lines the cursor goes to position 3, where the same closing now sits. That closing is marked again, and the one whose status changed is not.

If instead the third closing does not come back at all, no row matches its number and date. `restore` then does not move, and the first row stays current as it does today. I considered going to the closing that took over the old position, but that puts the user on an unrelated closing without a hint, so I keep the familiar fallback.

The second question is the detail load. `cdsReducaoZAfterScroll` runs for the first row after a load and, when controls are not suspended, calls `pgcReducZChange`, which may load taxes or payments. Moving the cursor afterwards would cause a second load, and the first would have fetched details for a closing nobody asked for. The handler already has a deferred mode: while `controlsDisabled()` is true it only stores a missing mark and sets `followPending_`, and `followCurrentClosing` does the widget work and the load later. Suspending the table around load and restore therefore gives exactly one detail load, for the final row.

`markAll` already contains that sequence: disable, a scope guard for the failing path, enable, then follow. I would otherwise have it three times, so I move it into one file-local template that takes the work and the follow-up step. `markAll` then uses it too, and its order stays the same: controls are enabled, the busy indicator is closed, and the screen follows. On failure the follow-up still runs without loads, and its own exceptions are swallowed so that the original error goes on.

Verificar wraps `Atualizar`, which suspends the same table again. `disableControls` nests, but the inner follow-up would run before the marks are restored, and restoring them moves the cursor and sets `followPending_` once more. So `followCurrentClosing` returns early while `cdsReducaoZ_` is still suspended and leaves the flag set. The outermost suspension then follows once, when everything is in place.

If the service call fails, the target table is unchanged by the service's contract, so both cursor and marks are still there. The guard enables the controls, and `followCurrentClosing(false)` finds nothing pending unless a row change happened. An empty answer is also safe: both restoring steps stop on an empty table, and the closings' data source sends its reset when the controls are enabled.

I set the marks back through `zel::data::toggleMark` instead of writing `STMARCADO` here, because that row rule already has a home. It flips only "S" and "N", and a closing without a mark gets its "N" from `storeMissingMark` when the cursor reaches it, so the flip always ends at "S". A closing that already arrives with "S" is skipped. Each kept mark is used once, so two identical rows cannot both inherit a single mark.

The header stays as it is, so the helpers are plain classes in the anonymous namespace that receive tables and not the screen. I copy the old list into a private table and leave `cdsReducaoZAux_` alone, because the commands use that one as their working copy and should not find it changed by a reload. `zel::data::markAll` still leaves the first closing current. That is its documented behaviour, and it concerns marking, not reloading.

Tests should pin the cursor after a reload with a row inserted in front, with the current closing missing, and with two closings that share number and date. For Verificar they should check that an unchanged closing keeps its mark, that a changed one loses it, and that a direct call to `Atualizar` keeps none. With the taxes tab selected, one reload should make one `GetImposto` call, with the restored closing's values. A failing service call should leave cursor and marks untouched and the controls enabled.

@@ -23,12 +23,16 @@
 #include "screens/Cli_zel97101.h"
 
 #include <QAction>
+#include <QHash>
 #include <QPainter>
 #include <QScopeGuard>
 #include <QSignalBlocker>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QVariant>
+
+#include <vector>
 
 namespace Cli_zel97100 {
 
@@ -68,6 +72,165 @@
 const QString kIDLIBERAPROV = QStringLiteral("IDLIBERAPROV");
 const QString kIDORIGEMREDZ = QStringLiteral("IDORIGEMREDZ");
 const QString kNRACESSONFCE = QStringLiteral("NRACESSONFCE");
+const QString kNRECFREDZ = QStringLiteral("NRECFREDZ");
+const QString kDTREDUCAOZ = QStringLiteral("DTREDUCAOZ");
+const QString kNRSEQVENDA = QStringLiteral("NRSEQVENDA");
+const QString kNMTIPORECE = QStringLiteral("NMTIPORECE");
+const QString kMarkSet = QStringLiteral("S");   // STMARCADO of a marked closing
+
+// Runs work() with the table's bound controls suspended, then follow(true). When work()
+// fails the controls are resumed and follow(false) runs before the error goes on.
+template <class Work, class Follow>
+void withControlsSuspended(zds::Table& t, Work work, Follow follow)
+{
+    t.disableControls();
+    auto resume = qScopeGuard([&] {
+        t.enableControls();
+        try {
+            follow(false);
+        } catch (...) {
+            // the error of work() is already on its way
+        }
+    });
+    work();
+    resume.dismiss();
+    t.enableControls();
+    follow(true);
+}
+
+// The current row of a table, to be found again after the table was reloaded.
+class KeptPlace {
+public:
+    KeptPlace(const zds::Table& t, const std::vector<QString>& keyFields)
+    {
+        if (!t.active() || t.isEmpty())
+            return;
+        for (const QString& name : keyFields)
+            keys_.push_back(t.indexOf(name));
+        for (int f = 0; f < t.fieldCount(); ++f)
+            row_.push_back(t.value(f));
+    }
+
+    // Makes the kept row current again; a row that did not come back moves nothing.
+    void restore(zds::Table& t) const
+    {
+        if (row_.empty() || !t.active() || t.isEmpty())
+            return;
+        const int pos = positionIn(t);
+        if (pos >= 0 && pos != t.recNo())
+            t.moveTo(pos);
+    }
+
+private:
+    // The key need not be unique (two registers may close with the same number on the same
+    // day): among the rows with the kept key, the one agreeing in most fields.
+    int positionIn(const zds::Table& t) const
+    {
+        int best = -1;
+        int bestAgreeing = -1;
+        const int rows = t.recordCount();
+        for (int pos = 0; pos < rows; ++pos) {
+            if (!sameKey(t, pos))
+                continue;
+            const int agreeing = agreeingFields(t, pos);
+            if (agreeing > bestAgreeing) {
+                best = pos;
+                bestAgreeing = agreeing;
+            }
+        }
+        return best;
+    }
+
+    bool sameKey(const zds::Table& t, int pos) const
+    {
+        for (int f : keys_) {
+            if (t.valueAt(pos, f) != row_[size_t(f)])
+                return false;
+        }
+        return true;
+    }
+
+    int agreeingFields(const zds::Table& t, int pos) const
+    {
+        int n = 0;
+        for (int f = 0; f < int(row_.size()); ++f) {
+            if (t.valueAt(pos, f) == row_[size_t(f)])
+                ++n;
+        }
+        return n;
+    }
+
+    std::vector<int> keys_;       // field indexes of the key
+    std::vector<QVariant> row_;   // every value of the kept row, by field index
+};
+
+// The marked closings of the list, to be marked again after it was reloaded. A mark decides
+// what the next command acts on: it returns only to a closing whose stored values are all
+// the ones it was marked with.
+class KeptMarks {
+public:
+    KeptMarks(const zds::Table& closings, int markField) : markField_(markField)
+    {
+        if (!closings.active() || closings.isEmpty())
+            return;
+        before_.setFieldDefs(closings.fieldDefs());
+        before_.createDataSet();
+        before_.assign(closings);
+        const int number = before_.indexOf(kNRECFREDZ);
+        for (int pos = 0; pos < before_.recordCount(); ++pos) {
+            if (before_.stringAt(pos, markField_) == kMarkSet)
+                marked_.insert(before_.valueAt(pos, number).toString(), pos);
+        }
+    }
+
+    // Marks them again and leaves the current closing current.
+    void restore(zds::Table& closings)
+    {
+        if (marked_.isEmpty() || !closings.active() || closings.isEmpty())
+            return;
+        const int number = closings.indexOf(kNRECFREDZ);
+        const int current = closings.recNo();
+        const int rows = closings.recordCount();
+        for (int pos = 0; pos < rows && !marked_.isEmpty(); ++pos) {
+            if (!takeMark(closings, pos, number))
+                continue;
+            if (closings.stringAt(pos, markField_) == kMarkSet)
+                continue;
+            closings.moveTo(pos);   // a missing mark is stored as "N" on arrival
+            zel::data::toggleMark(closings);
+        }
+        closings.moveTo(current);
+    }
+
+private:
+    // Whether the closing at pos was marked; each kept mark is used once.
+    bool takeMark(const zds::Table& closings, int pos, int number)
+    {
+        const QString key = closings.valueAt(pos, number).toString();
+        for (auto it = marked_.find(key); it != marked_.end() && it.key() == key; ++it) {
+            if (sameClosing(it.value(), closings, pos)) {
+                marked_.erase(it);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    bool sameClosing(int beforePos, const zds::Table& closings, int pos) const
+    {
+        for (int f = 0; f < closings.fieldCount(); ++f) {
+            if (f == markField_ || closings.fieldDef(f).calculated)
+                continue;
+            if (before_.valueAt(beforePos, f) != closings.valueAt(pos, f))
+                return false;
+        }
+        return true;
+    }
+
+    int markField_;
+    zds::Table before_;                 // the list as it was
+    QMultiHash<QString, int> marked_;   // NRECFREDZ -> position in before_
+};
 
 // Catalog text of a code's key; a code without a key shows nothing.
 void textFromCatalog(const kit::TMessages& catalog, const QString& key, QString& text)
@@ -243,8 +406,8 @@
 {
     setRecordCaptionField(QString());
     dtsPadrao()->setTable(cdsReducaoZ_);
-    setRecordCaptionField(QStringLiteral("NRECFREDZ"));
-    depReducaoZ_->setDataField(QStringLiteral("DTREDUCAOZ"));
+    setRecordCaptionField(kNRECFREDZ);
+    depReducaoZ_->setDataField(kDTREDUCAOZ);
 }
 
 void TfrmAprvReducZ::bindSalesTab()
@@ -252,7 +415,7 @@
     depReducaoZ_->setDataField(QString());
     setRecordCaptionField(QString());
     dtsPadrao()->setTable(cdsPedidoVenda_);
-    setRecordCaptionField(QStringLiteral("NRSEQVENDA"));
+    setRecordCaptionField(kNRSEQVENDA);
 }
 
 void TfrmAprvReducZ::bindReceiptsTab()
@@ -260,7 +423,7 @@
     depReducaoZ_->setDataField(QString());
     setRecordCaptionField(QString());
     dtsPadrao()->setTable(cdsTipoRece_);
-    setRecordCaptionField(QStringLiteral("NMTIPORECE"));
+    setRecordCaptionField(kNMTIPORECE);
 }
 
 void TfrmAprvReducZ::loadOuterTab(OuterTab tab)
@@ -283,7 +446,21 @@
 
 void TfrmAprvReducZ::sbtVerificarClick()
 {
-    Atualizar();
+    if (selectedOuterTab() != OuterTab::Closings) {
+        Atualizar();
+        return;
+    }
+    // Verifying only looks at the list again: the marks set so far stay. The reload after a
+    // command goes to Atualizar directly and starts without marks.
+    zds::Table& t = *cdsReducaoZ_;
+    KeptMarks marks(t, iMarcado_);
+    withControlsSuspended(
+        t,
+        [&] {
+            Atualizar();
+            marks.restore(t);
+        },
+        [this](bool finished) { followCurrentClosing(finished); });
 }
 
 // The enabling rule on every way out of a load, a failed one included: commands left enabled
@@ -300,7 +477,26 @@
 void TfrmAprvReducZ::Atualizar()
 {
     EnablingOnExit enabling{*this};
-    loadOuterTab(selectedOuterTab());
+    const OuterTab tab = selectedOuterTab();
+    zds::Table* t = cdsReducaoZ_;
+    std::vector<QString> key{kNRECFREDZ, kDTREDUCAOZ};
+    if (tab == OuterTab::Sales) {
+        t = cdsPedidoVenda_;
+        key = {kNRSEQVENDA};
+    } else if (tab == OuterTab::Receipts) {
+        t = cdsTipoRece_;
+        key = {kNMTIPORECE};
+    }
+    // A load makes the first row current. The screen follows only once the kept row is
+    // current again, so a detail tab loads once and for the right closing.
+    const KeptPlace place(*t, key);
+    withControlsSuspended(
+        *t,
+        [&] {
+            loadOuterTab(tab);
+            place.restore(*t);
+        },
+        [this](bool finished) { followCurrentClosing(finished); });
 }
 
 void TfrmAprvReducZ::pgcPadraoChange()
@@ -329,7 +525,7 @@
 
 void TfrmAprvReducZ::cdsReducaoZAfterScroll(zds::Table& t)
 {
-    // While the bound controls are suspended (mark all) nothing on screen can show the
+    // While the bound controls are suspended (mark all, reload) nothing on screen can show the
     // intermediate rows: the data step runs for each row, the widgets follow once at the end.
     const bool suspended = t.controlsDisabled();
     if (!suspended) {
@@ -352,7 +548,8 @@
 
 void TfrmAprvReducZ::followCurrentClosing(bool withLoads)
 {
-    if (!followPending_)
+    // Inside a wider suspension (verify around its reload) the outer one follows at its end.
+    if (!followPending_ || cdsReducaoZ_->controlsDisabled())
         return;
     followPending_ = false;
     zds::Table& t = *cdsReducaoZ_;
@@ -529,20 +726,13 @@
                                                                   : QStringLiteral("DesmarcRedz")));
     // Bound controls repaint once at the end, and the screen follows the current closing
     // (commands, form tab, access key), on every way out: a failed upload midway included.
-    t.disableControls();
-    auto resume = qScopeGuard([this, &t] {
-        t.enableControls();
-        try {
-            followCurrentClosing(false);   // widgets only: nothing that can fail
-        } catch (...) {
-        }
-    });
-
-    zel::data::markAll(t, iMarcado_, mark);
-    resume.dismiss();
-    t.enableControls();
-    busy.close();
-    followCurrentClosing(true);
+    withControlsSuspended(
+        t, [&] { zel::data::markAll(t, iMarcado_, mark); },
+        [&](bool finished) {
+            if (finished)
+                busy.close();
+            followCurrentClosing(finished);   // after a failure widgets only, no loads
+        });
 }
 
 void TfrmAprvReducZ::cdsReducaoZAfterPost(zds::Table& t)
